When a template instance or a child override lists the same component type more than once, every one of those entries lands on the first component of that type. A template's second component of a type therefore cannot be changed, and an instance cannot add two components of a type the template lacks. Repeated entries should apply to the existing components of that type in order, and any left over should add new ones. This means repeated entries no longer accumulate on one component. Lists that name each type once must load as they do now.

The fault is in how applyComponents picks a target when merge is true. For each entry in the list it scans o.components_ from the beginning and stops at the first live component whose type matches. Nothing records that an earlier entry of the same list already used that component. Two entries of one type therefore always resolve to the same object, and the fields of the second entry are written over those of the first.

Take a template with two Spinner components whose speed values are 90 and 45, and an instance that lists Spinner with speed 10 and then Spinner with speed 20. Under the present lines the first entry sets the first Spinner to 10, the second entry finds that same Spinner and sets it to 20, and the second Spinner keeps 45. No error is raised, because each entry is valid by itself. The author gets 20 and 45 where the file plainly says 10 and 20.

The same scan causes a second symptom. If the template has no Spinner at all, the first entry finds nothing, so one is created and attached to o. The second entry then finds the component that was just attached and merges into it. The instance ends up with a single Spinner at speed 20. With merge false, the same list produces two components, since each entry then adds a new one. Identical JSON should not lose a component merely because it sits on an instance.

The rule I want is that each existing component can be claimed by at most one entry of a list. I collect the live components once, before any entry is applied, and let each entry take the first unclaimed one of its type. When none is left, the existing creation branch runs. Collecting up front matters for the second symptom: a component made for one entry is never in the collection, so a later entry cannot pick it up. In the first example the result becomes 10 and 20, and in the second it becomes two Spinner components with speeds 10 and 20.

I considered letting an entry name the component it means, for instance by an index key. That would extend the file format for something list order already expresses. It would also leave existing files with repeated types behaving wrongly until someone rewrote them. Rejecting repeated types with ctx.fail would be simpler, but it would turn files that load today into failures and would still leave the second component out of reach.

Order also covers the case where only the second component should differ. An entry that holds nothing but its type claims the first component and changes nothing on it, because the field loop skips the type key. The next entry then reaches the second component. A list with a single entry of a type still takes the first live component of that type, exactly as the present scan does, so lists without repetition give the same result.

One behaviour does change for files that load today. If an instance splits one component's fields over two entries of the same type, those fields currently accumulate on one component. Afterwards the second entry goes to the next existing component, or adds a new one. I accept this because it is the very ambiguity being removed, and because a list applied without merge already treats entries as separate components. It is still worth checking the shipped scenes and templates for repeated types on instances, since such a file would probably load without complaint and merely behave differently.

The bookkeeping fits in a small class in the anonymous namespace. It needs only the public accessors components(), isDestroyed() and type(), so it requires neither friendship nor a declaration in the header. When merge is false I leave it empty, so take returns null and every entry creates its component as before. Destroyed components are skipped when the collection is made, which keeps the present filter. The signatures of buildScene and loadTemplate are not involved, so SceneManager calls them unchanged.

Child overrides go through the same path, because the recursive applyObjectKeys call passes true for isInstance. They gain the ordered matching with no extra logic, and only the comment there needs to say so. Each list gets its own collection, so an override on a child cannot use up components of the instance's top object. The overview at the top of the file should also state the rule, since that is where a reader learns how an instance relates to its prototype.

A test should pin down four cases: two entries against two existing components, two entries against none, two entries against one, and a type-only entry followed by one that sets a field. The third case should change the existing component and add exactly one. I would repeat the first case through childOverrides, and keep a single-entry case to show that only the first component changes. It is also worth asserting that the prototype keeps its own values, because the entries are meant for the clone.

@@ -4,7 +4,8 @@
  * applyObjectKeys and applyComponents, then resolve the references between objects once the tree
  * stands. A LoadContext carries the current path, object, component and field along with the
  * failure state, so a step reports by calling fail and returning false or null. An object that
- * names a template is a clone of a cached prototype with its own keys applied on top. A load that
+ * names a template is a clone of a cached prototype with its own keys applied on top; the
+ * components it lists are matched by type and order with those it was cloned with. A load that
  * fails while building destroys its roots instead of handing back half a scene.
  */
 #include "platform/scene/SceneLoader.h"
@@ -39,6 +40,31 @@
   }
   return true;
 }
+
+// The components an object had before a "components" list was applied to it, less those that an
+// entry of the list has claimed. Each one goes to at most one entry, so the second entry of a type
+// reaches the second component of that type.
+class UnclaimedComponents {
+ public:
+  void collect(const GameObject& o) {
+    for (const auto& c : o.components()) {
+      if (!c->isDestroyed()) components_.push_back(c.get());
+    }
+  }
+  // Claims the first component of exactly this type; null when none is left.
+  Component* take(const ComponentType* type) {
+    for (auto it = components_.begin(); it != components_.end(); ++it) {
+      if ((*it)->type() != type) continue;
+      Component* c = *it;
+      components_.erase(it);
+      return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Component*> components_;
+};
 
 // Runs a reading step; a JSON error thrown inside it (a value of a kind the
 // reader did not expect) becomes the file's data error instead of an abort.
@@ -348,8 +374,8 @@
       GameObject* saved = ctx.currentObject;
       ctx.objectPath += "/" + it.key();
       ctx.currentObject = &child->gameObject();
-      // Passing true makes components merge into the child's existing ones and lets an override
-      // hold "childOverrides" of its own.
+      // Passing true matches the listed components in order with the child's existing ones of the
+      // same type, and lets an override hold "childOverrides" of its own.
       bool ok = applyObjectKeys(child->gameObject(), it.value(), ctx, asTemplate, true);
       ctx.objectPath = savedPath;
       ctx.currentObject = saved;
@@ -361,6 +387,10 @@
 
 bool SceneLoader::applyComponents(GameObject& o, const Json& list, LoadContext& ctx, bool merge) {
   if (!list.is_array()) return ctx.fail("\"components\" must be a list");
+  // Collected before the first entry is applied, so that a component added for one entry is not
+  // taken for an existing one by a later entry. Without merge it stays empty.
+  UnclaimedComponents unclaimed;
+  if (merge) unclaimed.collect(o);
   for (const Json& cj : list) {
     // Keeps an entry without a type from being reported under the previous component's name.
     ctx.componentName.clear();
@@ -369,17 +399,10 @@
     ctx.componentName = typeName;
     const ComponentType* type = ComponentRegistry::instance().find(typeName);
     if (!type) return ctx.fail("unknown component type");
-    Component* c = nullptr;
-    if (merge) {
-      // Takes the first live component of the type, so an instance's entry changes what the
-      // template gave it. Without merge, each entry adds a new component.
-      for (const auto& existing : o.components_) {
-        if (existing->type() == type && !existing->isDestroyed()) {
-          c = existing.get();
-          break;
-        }
-      }
-    }
+    // An instance's entry changes what the template gave it. An entry that finds no component left
+    // of its type adds a new one; without merge, that is every entry. An entry with only a "type"
+    // leaves its component as it is and lets the next entry reach the one after it.
+    Component* c = unclaimed.take(type);
     if (!c) {
       auto made = type->create();
       // The raw pointer is taken before the move, which leaves made empty.
